The reason phrase lookup knows the core HTTP status codes but misses several registered ones: 102, 103, 207, 208, 226, 305, 423, 424, 506, 508 and 510. A release served from a WebDAV share can well answer 423 or 424, and the head of that answer then carries the unknown-status placeholder as its reason, although the code has an established name. Please have these eleven codes give their registered phrases. Codes with no phrase of their own, such as 306 and 599, should keep the placeholder, and phrases that are already known must not change.

`reason_phrase` looks a status up in `kPhrases`, a function-local `std::map<int, const char*>`, and a code that is not in the map gets the placeholder text. The present comment gives 306 and 599 as examples of such codes, and for those two the placeholder is right: 306 is reserved and 599 is unassigned. The table has other holes, though, and those are not justified in the same way. It goes from 101 to 200, from 206 to 300, from 304 to 307, from 422 to 425, and from 505 to 507 and then 511, and each of those gaps skips at least one code that has a registered phrase.

The result matters because the curl transport fills `head.reason` from this function, and that field is documented as the canonical phrase of the status. The reason probably ends up in error text that a person reads when an update check or a download is refused. "Locked" tells that person something useful, whereas the placeholder suggests that the server sent a nonsensical number. The table already holds 422 and 507, which are at home in WebDAV, so leaving out 423 and 424 looks like an oversight and not a decision to stay with core HTTP.

The simplest remedy is to add the missing rows to the map itself. A second table for extension codes would need a second lookup and would raise the question of where 422 and 507 belong. I also considered a generic phrase per class, for instance one text for any unlisted 4xx code, but that would invent wording for codes that have none and break the promise that such codes give `<unknown status code>`. Taking the phrase from the server is no better, since HTTP/2 answers carry none and servers may send any text they like.

Here is how two inputs behave. For 423 the present table has nothing between 422 and 425, so the lookup misses and the caller gets `<unknown status code>`; with the new row it gets "Locked". For 599 the lookup misses today and still misses afterwards, so the placeholder stays. The same holds for 306, which is the one to watch, because its neighbour 305 does gain an entry, "Use Proxy". That code is deprecated, but its phrase is still registered.

The map is keyed by `int`, so the position of a row does not affect the lookup. I still put each row in ascending order, because that is how the table reads and how the next gap will be spotted. One trap is that a `std::map` built from an initializer list ignores a repeated key without any warning. None of the eleven codes appears among the rows around the places where they go, and as those rows ascend, no duplicate can arise.

Some of these codes will rarely reach a caller. 102 and 103 are interim answers, and the transport reports a head only for the final answer, so they probably never become `head.status` in practice. The table already lists 100 and 101, however, and stopping after those two would leave another unexplained hole. The codes 207, 208 and 226 are in the success range. Giving them a phrase changes only the text, because nothing in this lookup decides whether an answer counts as a success.

What a caller can notice is therefore confined to the returned string for the eleven codes. Code that compares the reason with the placeholder in order to detect an unusual status would see a difference for them, and it still has to be checked that no such comparison exists; I think it is unlikely, since the numeric status is at hand in the same struct. The comment above the table also needs an update, so that it says extension codes belong there and why 306 and 599 do not.

A unit test should pin the phrase of each of the eleven codes, with "Multi-Status" and "IM Used" spelled exactly, because hyphen and capitals are easy to get wrong. It should also check that 306 and 599 still give the placeholder, and that neighbours such as 206, 422 and 507 keep their phrases. The fake transport in the tests fills its head through the same function, so a scripted answer of 423 would carry the new phrase there too.

@@ -12,11 +12,16 @@
 namespace brimhale::updater {
 
 std::string reason_phrase(int status) {
-  // Built once, on the first call, as a function-local static. Codes not in it, such as 306 or
-  // 599, get the placeholder text below.
+  // Built once, on the first call, as a function-local static. Besides the codes of HTTP itself it
+  // holds those of registered extensions such as WebDAV, since a release may be served from a
+  // WebDAV share. Codes not in it, such as 306 (reserved) or 599 (unassigned), have no phrase of
+  // their own and get the placeholder text below.
   static const std::map<int, const char*> kPhrases = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      // Interim answers, sent ahead of the final one.
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -24,11 +29,18 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      // WebDAV: the body lists a result for each of several resources.
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      // Delta encoding: the body is the outcome of instance manipulations (the "IM").
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      // Deprecated, but its phrase is still registered.
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -52,6 +64,9 @@
       {418, "I'm a teapot"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      // WebDAV: the resource is locked, or an action that this one depends on failed.
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
@@ -64,7 +79,13 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      // Content negotiation: the chosen variant is itself set up to negotiate.
+      {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
+      // WebDAV: the server met an infinite loop while it handled the request.
+      {508, "Loop Detected"},
+      // The request lacks an extension that the server requires.
+      {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
   const auto it = kPhrases.find(status);
